The rules for testing inner R-tree entries are hard to read and easy to break. Two parallel arrays of bare numbers give the operator and the negation for each strategy, and nothing at either array says which relation a number stands for or why it is the right one. A slip in one array still compiles and can make index scans silently miss rows. Please state the rule for each strategy in one readable place, have the build reject a table that is out of order or contradicts itself, and keep the construction of an inner key together. Scan results, the exported mapping functions and the error text must stay as they are.

An inner entry's key covers its whole subtree, so a search cannot always test it with the operator it applies to leaf values. For each strategy the code needs the right operator of the same class, which for most strategies is another one, and has to know whether that operator's result is inverted. Today this knowledge sits in RTOperMap and RTNegateMap, two arrays indexed by strategy - 1. The key itself is then assembled inline in the rescan loop from both lookups.

The values are right as they stand, so this is not a bug fix. The weakness is that a reader cannot tell they are right without working out twelve cases by hand. The only comment on the arrays is "Indexed by strategy - 1", and an entry such as 11 in the ninth position explains nothing. The operator and its negation are also separated, although neither means anything without the other.

The cost of a mistake is what makes this worth improving. If an inner test is too strict, the scan skips a subtree that holds matching rows, and no error is raised. If it is too loose, the scan only reads more pages. Swapping two numbers in RTOperMap, or shifting one boolean in RTNegateMap, still gives two valid arrays of the right length, so the compiler has no reason to object.

I replace the arrays with one table, RTInnerTests, whose rows hold the searched relation, the relation tested on the key and the negation. The relations get names through a small enum, BoxTest, whose underlying type is StrategyNumber and whose values run from 1 to 12. A row such as {TestSame, TestContains, false} can then be read as a sentence: to find equal boxes, descend into keys that contain the query.

The names follow from the shape of the map, apart from one choice. The map fixes which relations are opposites and which row is equality, containment or overlap, but it would look the same with left and right exchanged, or with below and above exchanged. I use the customary numbering, with 1 as left and 10 as below, and that should be checked once against the operator class rows in the catalog. A wrong name there would mislead a reader, but it would not change behaviour, because only the numeric values reach the lookup.

Strategy 2 shows that the result is preserved. At present RTOperMap[1] is 5 and RTNegateMap[1] is true, so a key with sk_flags 0 gets operator 5 and the flags value SK_NEGATE, which is 0x0004. In the new table the second row is {TestOverLeft, TestRight, true}; TestRight is 5 and the negation is true, so the operator and the flags come out the same. The reason can now be read as well: a subtree can be skipped only if its whole key lies to the right of the query.

Strategy 8 covers the other kind of row. The arrays give 3 and false, and the row {TestContained, TestOverlap, false} gives the same pair. For a box class whose overlap operator is box_overlap, the finished key still goes through use_key_form, which puts rt_box_key_overlap in its place. That step stays after ScanKeyEntryInitialize, because it compares the function address that the lookup has just filled in.

One table also makes a compile-time check possible, since its rows have structure. A negated row says "not the opposite relation", and the row of that opposite must point back: 1 goes to 4 and 4 goes to 1, and the same holds for 2 and 5, 9 and 11, and 10 and 12. A row without negation must lead to a relation whose own inner test is itself, as 6 leads to 7 and 7 to 7. The function inner_tests_agree checks both rules, and it also checks that each row's searched relation equals its position.

The position check matters because the lookup still uses strategy - 1 as the index. Without it, a row moved during editing would give one strategy the rule of another, even though every row looked correct on its own. A missing row is caught too: the rows after it no longer stand at their positions, and if it is the last one, its zero-initialised negation disagrees with the row that leads to it, so the static_assert fails.

The check has limits. If someone changed two pairs consistently, for example making left and right each other's negated tests and over-left and over-right each other's, the rows would still agree with one another and the build would pass. Proving that a key is never ruled out wrongly needs real boxes. The unit tests already compare both exported functions strategy by strategy and try the inner operator on box keys, so the static check complements them and does not replace them.

I considered keeping the two arrays and only adding comments, but comments cannot stop the arrays from drifting apart. I also considered a switch over the strategy. It would keep the operator and the negation together, but the consistency rules would be harder to state over it than over a table. Putting the replacement functions for overlap into the table would not fit either, because they depend on the function that the class's operator resolves to and not on the strategy number: box_overlap and poly_overlap need different replacements for the same strategy.

RTMapToInternalOperator and RTMapToInternalNegate keep their signatures and results. Both now read through inner_test, which carries the range assertion that each of them holds today. BoxTest is an unscoped enum, so returning the inner relation as a StrategyNumber needs no cast. I write the conversions out only for the int16 argument of get_opclass_member and for the %d of the error message.

The construction of a key moves from the rescan loop into init_inner_key, which reads one row and uses its parts together. The loop keeps finding the opclass from the key's column and then makes a single call. The call comes before the MemoryContextSwitchTo(oldCxt) that ends the section, so the procedure is looked up in the same memory context as before. Flags already set on the caller's key, such as SK_ISNULL, are still carried over, with SK_NEGATE added only where the row asks for it. A class that lacks the operator still raises "missing operator %d for operator class %u" with the same two numbers.

Nothing else needs to change, because the table and its helpers are private and no stored data depends on them. The comment at the top that describes the map should name the table and say where the inner keys are now made. For tests, the existing expectations should pass unmodified, and that is the main evidence that all twelve operator and negation pairs survived. If I added anything, it would be a scan per strategy over a tree with at least one inner level, compared with a sequential filter over the same boxes, since such a comparison would expose a key that is wrongly ruled out.

@@ -4,10 +4,10 @@
  *
  * An inner entry's key is a rectangle covering its subtree, so it is
  * tested with a different operator than a leaf value: to find boxes equal
- * to Q one descends into rectangles that contain Q.  The map gives, per
- * strategy, the class's operator (its strategy number) and whether its
- * result is negated; rescan makes the inner keys from it, with the key
- * form of the built-in overlap operators (use_key_form).
+ * to Q one descends into rectangles that contain Q.  The map, RTInnerTests,
+ * gives per strategy the class's operator (its strategy number) and whether
+ * its result is negated; rescan makes the inner keys from it (init_inner_key),
+ * with the key form of the built-in overlap operators (use_key_form).
  *
  * The positions and the registry are the page-at-a-time scans' of
  * pagescan.h; mark and restore copy the position.  Writers hold the index
@@ -26,10 +26,70 @@
 namespace
 {
 
-/* Indexed by strategy - 1. */
-const StrategyNumber RTOperMap[RTNStrategies] = {4, 5, 3, 1, 2, 7, 7, 3, 11, 12, 9, 10};
-const bool RTNegateMap[RTNStrategies] = {true,  true,  false, true, true, false,
-                                         false, false, true,  true, true, true};
+/* The strategies of the operator classes: how a value lies to the query.
+ * The "Over" ones bound one side only: TestOverLeft holds when the value
+ * does not reach past the query's right edge. */
+enum BoxTest : StrategyNumber {
+    TestLeft = 1,
+    TestOverLeft,
+    TestOverlap,
+    TestOverRight,
+    TestRight,
+    TestSame,
+    TestContains,
+    TestContained,
+    TestOverBelow,
+    TestBelow,
+    TestAbove,
+    TestOverAbove
+};
+
+struct InnerTest {
+    BoxTest search; /* the relation asked of leaf values */
+    BoxTest inner;  /* the relation tested on an inner key */
+    bool negate;    /* the key passes when that relation does not hold */
+};
+
+/* One row per strategy, in order.  For a one-sided relation a key is ruled
+ * out only when all of it stands in the opposite relation, which is tested
+ * and negated.  A value that equals or contains the query lies in a key
+ * that contains the query; a value inside the query overlaps it, and so
+ * does its key. */
+constexpr InnerTest RTInnerTests[RTNStrategies] = {
+    {TestLeft, TestOverRight, true},
+    {TestOverLeft, TestRight, true},
+    {TestOverlap, TestOverlap, false},
+    {TestOverRight, TestLeft, true},
+    {TestRight, TestOverLeft, true},
+    {TestSame, TestContains, false},
+    {TestContains, TestContains, false},
+    {TestContained, TestOverlap, false},
+    {TestOverBelow, TestAbove, true},
+    {TestBelow, TestOverAbove, true},
+    {TestAbove, TestOverBelow, true},
+    {TestOverAbove, TestBelow, true},
+};
+
+/* Whether the rows stand in strategy order, negated rows come in pairs of
+ * opposites, and the others lead to a relation that is its own inner test. */
+constexpr bool inner_tests_agree()
+{
+    int strategy = 0;
+    for (const InnerTest &t : RTInnerTests) {
+        const InnerTest &o = RTInnerTests[t.inner - 1];
+        if (t.search != ++strategy || o.negate != t.negate ||
+            o.inner != (t.negate ? t.search : t.inner))
+            return false;
+    }
+    return true;
+}
+static_assert(inner_tests_agree(), "RTInnerTests is out of order or contradicts itself");
+
+const InnerTest &inner_test(StrategyNumber strategy)
+{
+    Assert(strategy >= 1 && strategy <= RTNStrategies);
+    return RTInnerTests[strategy - 1];
+}
 
 PageScanListEntry *RTScans = nullptr;
 
@@ -76,18 +136,30 @@
         key->sk_func.fn_addr = rt_poly_key_overlap;
 }
 
+/* Makes the test of inner entries for the scan key k on a column of class
+ * opclass, looking its procedure up in the current memory context. */
+void init_inner_key(ScanKey inner, const ScanKeyData *k, Oid opclass)
+{
+    const InnerTest &test = inner_test(k->sk_strategy);
+    Oid op = get_opclass_member(opclass, k->sk_subtype, int16(test.inner));
+    if (!OidIsValid(op))
+        elog(ERROR, "missing operator %d for operator class %u", int(test.inner), opclass);
+    int flags = test.negate ? (k->sk_flags | SK_NEGATE) : k->sk_flags;
+    ScanKeyEntryInitialize(inner, flags, k->sk_attno, test.inner, k->sk_subtype, get_opcode(op),
+                           k->sk_argument);
+    use_key_form(inner);
+}
+
 } // namespace
 
 StrategyNumber RTMapToInternalOperator(StrategyNumber strategy)
 {
-    Assert(strategy >= 1 && strategy <= RTNStrategies);
-    return RTOperMap[strategy - 1];
+    return inner_test(strategy).inner;
 }
 
 bool RTMapToInternalNegate(StrategyNumber strategy)
 {
-    Assert(strategy >= 1 && strategy <= RTNStrategies);
-    return RTNegateMap[strategy - 1];
+    return inner_test(strategy).negate;
 }
 
 Datum rtbeginscan(ZQ_FUNCTION_ARGS)
@@ -127,16 +199,7 @@
         for (int i = 0; i < scan->numberOfKeys; i++) {
             ScanKey k = &scan->keyData[i];
             Oid opclass = scan->indexRelation->indexClasses->values[k->sk_attno - 1];
-            StrategyNumber strategy = RTMapToInternalOperator(k->sk_strategy);
-            Oid op = get_opclass_member(opclass, k->sk_subtype, int16(strategy));
-            if (!OidIsValid(op))
-                elog(ERROR, "missing operator %d for operator class %u", int(strategy), opclass);
-            int flags = k->sk_flags;
-            if (RTMapToInternalNegate(k->sk_strategy))
-                flags |= SK_NEGATE;
-            ScanKeyEntryInitialize(&so->internalKeys[i], flags, k->sk_attno, strategy,
-                                   k->sk_subtype, get_opcode(op), k->sk_argument);
-            use_key_form(&so->internalKeys[i]);
+            init_inner_key(&so->internalKeys[i], k, opclass);
         }
         MemoryContextSwitchTo(oldCxt);
     }
